Free-format record counts come out too high for files whose lines end in two carriage returns and a line feed. Once the first record holds a lone carriage return, that carriage return counts a line, and the CR LF pair directly after it counts another. `1 2\r\r\n3 4\r\r\n` therefore counts four records, although it holds two lines, and the arrays are sized from that number.

A record with nothing between its last lone carriage return and its CR LF should not count an extra line. The result must not depend on how the bytes are split into pieces. Fixed-format counts stay as they are.

The rule for free format is that when the first record holds a lone carriage return, the file separates its lines by carriage returns. Each lone carriage return counts one line, and the end of a record counts another only if text follows the last lone carriage return. The present code applies the first half of that rule and not the condition in the second half. In `finish()`, `n` starts at `feeds_` and gains `lone` when `hascr` is set, so every line feed counts a line whatever comes before it.

That goes wrong when a CR LF pair directly follows a lone carriage return, which is the CR CR LF line end that a doubled text-mode conversion typically leaves behind. In `1 2\r\r\n3 4\r\r\n`, the first carriage return of each line is followed by another carriage return, so `lone_cr` counts it, and it also sets `hascr_` in the first record. The second one belongs to a pair, and its line feed goes into `feeds_`. Today that gives two feeds plus two lone carriage returns, so `n` is 4. With the correction only the two lone carriage returns count, so `n` is 2, and `hascr` is true in both cases.

The place to decide this is the scan, because `finish()` has only totals and cannot tell which line feeds had text before them. When the loop reaches a carriage return that a line feed follows, it can look at the byte before it. If that byte is also a carriage return, that earlier one is lone by definition, and nothing lies between it and the pair. I take one off `feeds_` for that pair, and the line-feed loop further down adds the line feed as usual, so the net contribution is zero.

The deduction must apply only when the lone carriage returns are really counted, that is, in free format with `hascr_` set. `hascr_` is already reliable at that moment. If the pair closes the first record, the lone carriage return before it has just gone through `lone_cr` and set the flag. If the pair comes later, the first record is over and the flag no longer changes. So `a\nb\r\r\n` still gives 2 in free format, because its first record has no carriage return and only line feeds count. In fixed format the guard on `freefmt_` leaves `feeds_` alone.

The harder part is the boundary between pieces. A piece may end in two carriage returns with the line feed at the start of the next piece, and `pending_cr_` alone cannot say whether the pending carriage return had another before it. The class keeps `last_` too, and today `pending_cr_` is set whenever a piece ends in a carriage return. The combination of `last_ == '\r'` with `pending_cr_` false is therefore free to carry the missing fact, and the class needs no new member.

So a carriage return that ends a piece right after another one is counted as lone straight away, and `pending_cr_` stays false. If the next piece opens with anything but a line feed, the count was right and nothing more is needed. If it opens with a line feed, the carriage return was half of a pair after all: I take it back out of `lone_crs_` and treat the pair as the loop would. Counting it early cannot set `hascr_` wrongly, because the carriage return before it is in the same record and has already been counted as lone.

Take `x\r\r` followed by `\n`. Today the first piece leaves one lone carriage return and one pending, the second clears the pending one and counts a feed, and the total is 2. With the new logic the first piece leaves `lone_crs_` at 2, the second brings it back to 1 and cancels the feed, and the total is 1. Feeding `x\r\r\n` whole also gives 1. If the file ends after `x\r\r`, the total is 2 before and after, since `finish()` then finds both in `lone_crs_` instead of one there and one pending.

An empty line that is a plain CR LF pair still counts. In `x\ry\n\r\n\r` the byte before the pair is a line feed, not a carriage return, so nothing is deducted and the result stays 4. A longer run such as `x\r\r\r\n` gives 2, one for each lone carriage return, where today it gives 3.

A test should pin down the two-line example at 2 with `hascr` true, the run of three carriage returns, and the file whose first record has no carriage return. It should also feed the CR CR LF text in three pieces at every pair of split points, in both formats, and compare with the whole count. The caller that opens a data file takes its count from this scan, so it will get a smaller `n` for such files; it still has to be checked that its reader does not expect a slot for the empty remainder.

@@ -17,9 +17,22 @@
 void RecordCounter::feed(std::string_view b)
 {
     if (b.empty()) return;
+    // A CR LF pair right after a lone carriage return: where the lines end in
+    // carriage returns, its record holds no text after the last one, so the line
+    // feed ends no line of its own and is taken off the count. The lone carriage
+    // return has been counted by now, so hascr_ is settled.
+    const auto pair_after_lone_cr = [this] {
+        if (freefmt_ && hascr_) --feeds_;
+    };
     // A carriage return that ended the last piece: every line feed read so far
-    // came before it.
-    if (pending_cr_ && b.front() != '\n') lone_cr(!seen_lf_);
+    // came before it. One that followed another is not pending but counted as
+    // lone already, which a line feed here proves wrong.
+    if (b.front() != '\n') {
+        if (pending_cr_) lone_cr(!seen_lf_);
+    } else if (!pending_cr_ && last_ == '\r') {
+        --lone_crs_;
+        pair_after_lone_cr();
+    }
     pending_cr_ = false;
     const char* p = b.data();
     const std::size_t size = b.size();
@@ -28,13 +41,24 @@
     // Carriage returns are rare: each one is looked at where memchr finds it.
     for (const void* cr = std::memchr(p, '\r', size); cr;) {
         const std::size_t k = static_cast<std::size_t>(static_cast<const char*>(cr) - p);
+        // last_ is still the last byte of the piece before.
+        const bool after_cr = (k > 0 ? p[k - 1] : last_) == '\r';
         if (k + 1 == size) {
-            pending_cr_ = true;
+            // After another carriage return it is counted as lone at once; the
+            // next piece takes that back if it opens with a line feed.
+            if (after_cr)
+                lone_cr(!seen_lf_ && k < first_lf);
+            else
+                pending_cr_ = true;
             break;
         }
-        if (p[k + 1] != '\n') lone_cr(!seen_lf_ && k < first_lf);
+        if (p[k + 1] != '\n')
+            lone_cr(!seen_lf_ && k < first_lf);
+        else if (after_cr)
+            pair_after_lone_cr();
         cr = std::memchr(p + k + 1, '\r', size - k - 1);
     }
+    // Every line feed is added here; those that end no line were taken off above.
     for (const char* q = static_cast<const char*>(lf); q;
          q = static_cast<const char*>(std::memchr(q + 1, '\n', size - static_cast<std::size_t>(q + 1 - p))))
         ++feeds_;
@@ -47,12 +71,15 @@
 RecordCount RecordCounter::finish() const
 {
     RecordCount rc;
-    // A carriage return that ends the file is lone.
+    // A carriage return that ends the file is lone. It is still pending unless it
+    // follows another one: then lone_crs_ holds it already.
     const long long lone = lone_crs_ + (pending_cr_ ? 1 : 0);
     const bool hascr = hascr_ || (pending_cr_ && !seen_lf_);
     long long n = feeds_;
     if (freefmt_) {
         rc.hascr = hascr;
+        // A record that ends right after a lone carriage return counts by that
+        // carriage return only: feeds_ leaves its line feed out.
         if (hascr) n += lone;
         // The last record counts unless its line end was counted (a final carriage
         // return of a file whose lines end in one).
